base64 decoding is more lenient than its contract. When padded text ends in a character whose unused low bits are not zero, `decode` ignores those bits and returns bytes as if nothing were wrong. `Zh==` and `Zg==` therefore both decode to `f`, although `encode` only ever produces the second.

Make `decode` strict here: padded text with non-zero leftover bits should give `nullopt`, like other malformed input. A successful decode then means that encoding the result gives back the same text. Text produced by `encode` must decode as it does today, and both encoders must keep their output.

The header promises that `decode` takes the standard alphabet with padding and returns `nullopt` for anything else, including bad padding. The present loop does not quite keep that promise. It checks that each padding position holds `=` and that each other character is in the table, but it never looks at the bits that a padded group carries beyond its real bytes. Those bits go into `v`, become part of the surplus output bytes, and disappear when `out.resize(out.size() - pad)` cuts those bytes off.

The leftover bits follow from the arithmetic. Two base64 characters hold 12 bits but stand for one byte, so 4 bits are spare. Three characters hold 18 bits and stand for two bytes, so 2 bits are spare. The encoder's tail starts from a byte shifted left by 16, and a second byte, if there is one, fills the next 8 bits, so the positions below the data are zero. Any other value in those positions is text that `encode` cannot have written.

`Zh==` shows the problem. `Z` is 25 and `h` is 33, so the first two characters give the 12-bit value 1633. The present loop shifts in twelve more zero bits for the two padding positions, appends three bytes and then drops two of them. What remains is 102, the letter `f`. `Zg==` has 32 in the second place and gives 1632, which also ends up as 102. Under the new lines the 12-bit value is masked with 15: 1632 leaves 0 and decodes to `f`, while 1633 leaves 1 and yields `nullopt`.

The one-pad case works the same way with a narrower mask. `Zm8=` ends in `8`, which is 60, and its low two bits are zero, so it still decodes to `fo`. `Zm9=` ends in `9`, which is 61, and its lowest bit is set. Today it also decodes to `fo`, because the surplus third byte is thrown away with the stray bit in it. With the mask of 3 it fails instead.

The smallest fix would be to test the surplus bytes for zero just before the `resize`. I prefer to stop creating those bytes at all. The loop currently mixes whole groups, padding positions and alignment zeros, and the truncation afterwards only makes sense to someone who has followed all three. If the padding is removed first, the loop handles only full groups of four, and the tail gets a branch of its own, shaped like the one in `encode_with`. The spare bits then have a name at the point where they are checked, and nothing needs to be trimmed afterwards.

Both the loop and the tail have to turn characters into table values and reject unknown ones, so I move that step into a small helper, `read_sextets`, in the anonymous namespace. It takes the characters, the reverse table and the accumulator, and returns false for a character outside the alphabet. It stays private to this code, so the public declarations remain as they are. Making the strictness an extra parameter of `decode` would need a header change, and the header already describes the strict behaviour as the only one.

Counting the padding needs a little care once it is stripped up front. At present an `=` in the second-to-last place counts even when the last character is something else, and the loop later rejects the text. I make the second check depend on the first, so only a trailing `=` or `==` is removed. For `Zg=A` nothing is stripped, the `=` reaches the table, maps to -1 and fails, so the result is `nullopt` both before and after. `====` loses two characters, and the remaining `==` fails in the tail for the same reason.

The tail can only hold two or three characters. The header promises `nullopt` for a bad length, so the text is presumably already known to be a multiple of four long at this point, and removing at most two characters leaves a remainder of 0, 2 or 3. With remainder 0 the tail branch is skipped, which also covers empty text. The existing `reserve` still suffices, because no path appends more than three bytes per group of four characters.

Callers will notice only the new rejections. The minisign code decodes a whole base64 text as well as individual lines of it, and it probably reports `nullopt` as invalid encoding. Signature files written by an ordinary encoder have zero spare bits, so they decode as before. The two encoders need no change in behaviour. I only extend the comment on the encoder's tail to say that the unfilled bits are zero, since the decoder now relies on it, and I bring the opening comment in line with the stricter rule.

Tests should pin down both padded shapes: `Zh==` and `Zm9=` belong with the inputs that must fail, next to `Zg==` and `Zm8=`, which must give `f` and `fo`. It is also worth setting the highest spare bit alone, because a mask that is too narrow would miss it. `Zo==` does that for the 4-bit case, since `o` is 40, and `Zm+=` does it for the 2-bit case, since `+` is 62. A misplaced `=` such as `Zg=A` should stay among the failures, because the padding count now works differently there.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64, either in the standard padded form or in the URL-safe unpadded form,
  * and decodes only the standard padded form. Both encoders share encode_with and differ only in
  * the alphabet and in whether '=' is appended. The decoder builds its reverse lookup from the
- * standard alphabet once, on its first call.
+ * standard alphabet once, on its first call. It accepts exactly the text that encode produces, so
+ * the unused low bits of the last character before the padding must be zero.
  */
 #include "util/base64.hpp"
 
@@ -30,7 +31,8 @@
         out += alphabet[v & 63];
     }
     // A 1-byte tail yields 2 characters plus '==' when padded, and a 2-byte tail yields 3
-    // characters plus '='. Unpadded output just stops.
+    // characters plus '='. Unpadded output just stops. The low bits of the last character that no
+    // input byte fills are zero, and decode relies on that.
     std::size_t rest = in.size() - i;
     if (rest) {
         std::uint32_t v = static_cast<std::uint8_t>(in[i]) << 16;
@@ -41,6 +43,17 @@
         if (pad) out.append(rest == 1 ? 2 : 1, '=');
     }
     return out;
+}
+
+// Appends 6 bits to v per character, the first character ending up highest. Returns false on a
+// character that the table does not know, which includes '='.
+bool read_sextets(std::string_view chars, const std::array<int, 256>& table, std::uint32_t& v) {
+    for (char c : chars) {
+        int d = table[static_cast<unsigned char>(c)];
+        if (d < 0) return false;
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,35 +71,33 @@
         return t;
     }();
     std::size_t pad = 0;
-    // Only the last two characters can count as padding. An '=' anywhere earlier maps to -1 in the
-    // table and fails the decode.
+    // Only a trailing '=' or '==' counts as padding. An '=' anywhere else maps to -1 in the table
+    // and fails the decode.
     if (!text.empty() && text.back() == '=') ++pad;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
+    if (pad == 1 && text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
+    const std::string_view digits = text.substr(0, text.size() - pad);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::size_t i = 0;
+    for (; i + 4 <= digits.size(); i += 4) {
         std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            bool in_pad = i + k >= text.size() - pad;
-            if (in_pad) {
-                if (c != '=') return std::nullopt;
-                // A padding position still shifts in six zero bits, so each group's three bytes
-                // stay aligned. The surplus bytes are cut off after the loop.
-                v <<= 6;
-                continue;
-            }
-            int d = table[static_cast<unsigned char>(c)];
-            if (d < 0) return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+        if (!read_sextets(digits.substr(i, 4), table, v)) return std::nullopt;
         out += static_cast<char>((v >> 16) & 0xFF);
         out += static_cast<char>((v >> 8) & 0xFF);
         out += static_cast<char>(v & 0xFF);
     }
-    // Drops one output byte per '=': a final group ending in '==' carries one real byte, and one
-    // ending in '=' carries two.
-    out.resize(out.size() - pad);
+    // A 2-character tail holds 12 bits for one byte, and a 3-character tail holds 18 bits for two
+    // bytes, so 4 or 2 low bits are spare. Text with any of them set fails the decode.
+    std::size_t rest = digits.size() - i;
+    if (rest) {
+        std::uint32_t v = 0;
+        if (!read_sextets(digits.substr(i), table, v)) return std::nullopt;
+        const unsigned spare = rest == 2 ? 4 : 2;
+        if ((v & ((1u << spare) - 1)) != 0) return std::nullopt;
+        v >>= spare;
+        if (rest == 3) out += static_cast<char>((v >> 8) & 0xFF);
+        out += static_cast<char>(v & 0xFF);
+    }
     return out;
 }
 
